A FAT directory can hold only a limited number of directory entries, and a long name takes several of them. The check of names for a FAT medium looks at the names themselves and at clashes of case, but not at how many names share a directory. A job with tens of thousands of files in one directory therefore passes the check, although the file system cannot take them. Such a job should be refused with the other name checks. The message should say which directory is too full, how many names it has, how many entries they need and how many fit. Names that are refused today should keep their messages.

`requireFatNames` works on names. It takes each place apart, runs every part that it has not met before through `objectionTo`, and then puts the case-folded path into `known` to find two places that differ only in case. Each of these steps asks whether a name is acceptable. None of them asks whether the directory that receives the names has room for them.

FAT does limit that room. A directory is at most 2 MiB long and each entry in it has 32 bytes, so there are 65536 entries. This is a matter of the directory and not of free space, so the job can meet it on a nearly empty key. Without a check, the copy probably fails part of the way through with an error about space, which sends the user looking in the wrong direction.

The number of files alone is not the right measure, because a name can take more than one entry. Every file has one entry with its short name. If the name is not itself a valid short name, further entries carry the long name, with 13 UTF-16 units in each. A name of 12 units therefore needs 2 entries, one of 14 units needs 3, and one of the full 255 units needs 21. A fixed limit on the number of files would be too strict for short names or too lax for long ones.

Take 30000 files in `modules`, named like `module-00001.bin`. Today each name passes `objectionTo`, each path is a new key in `known`, and the function returns without a word. Each of these names has 16 units and so needs 3 entries. Together they need 90000, and with the two entries that the directory has for itself the sum is 90002. That is more than 65536, so the new check refuses the job and names `modules`, the 30000 names and both numbers.

The boundary shows up with lower-case names of 12 units, such as `f0000001.bin`, at 2 entries each. In a subdirectory, 32767 of them need 65534 entries, and with the two of its own the sum is exactly 65536, which still fits. One more file makes it 65538, which is refused. The comparison therefore has to be a strict "more than".

For the size of one name I use `longNameOf` and `needsNoLongName`, which the FAT code already declares. The first gives the name in UTF-16, so its length is the number of units that the entries must carry. The second tells whether the name is its own short name. Counting characters of the `std::string` would be wrong for names beyond ASCII, and writing the short-name rules a second time here would invite the two versions to drift apart. I rely on `needsNoLongName` being false for lower-case names, because the kernel probably writes a long name for those. That is worth confirming with a test.

A subdirectory begins with the entries for "." and "..", so I add two for it. The top directory has neither, but it can hold the label of the volume, so I add one there. If a medium has no label, the check is too strict by a single entry, which I accept in exchange for not having to know about labels in this function.

The top directory of FAT 16 is a special case, because its size is fixed when the file system is made and is usually much smaller than 65536 entries. `requireFatNames` gets only places and does not know the kind of FAT. I keep the general limit there and say so in a comment. Guessing a smaller number would refuse media that are fine on FAT 32.

A place belongs to the directory in front of its last slash, or to the top when it has no slash. The function is given all files and directories of a medium, so a subdirectory is itself a place and counts as a name in its parent. I therefore count just the last part of each place and do not walk through its ancestors, which would need another set of visited paths. A place that is listed twice is accepted today and must not be counted twice, so only a place that is new in `known` is added. By then its parts have passed `objectionTo`, so no part is empty and the text behind the last slash is a real name.

I collect the counts in the loop but judge them only after it. If the loop refused a directory as soon as it became too full, a later place with a forbidden character or a clash of case would no longer be the reported reason. Checking at the end keeps all present refusals and their texts ahead of the new one. The counts sit in a `std::map`, so when several directories are too full, the first one in order of path is named, whatever the order of the places.

The refusal is a `Refusal` like the others in this function, so callers need no new handling. The function serves both the contents of a medium to be made and the places of a listed medium. In the second case a directory above the limit cannot exist on a real FAT file system, so the new check should not get in the way. Names for the Joliet tree have their own function, and this limit says nothing about them.

Tests should pin down both sides of the boundary in a subdirectory: 32767 names of 12 lower-case units pass and 32768 are refused. The same numbers at the top give sums of 65535 and 65537, which covers the other reserve and the wording for the top directory. Upper-case short names, at one entry each, show that the long name is not always counted. Two more cases are useful: a list at the limit with one place repeated still passes, and a directory that is too full together with a bad name reports the bad name.

@@ -2,8 +2,9 @@
  * Checks that the names and sizes of a medium's files, and the file system of a directory, suit
  * what the job will write, and throws Refusal with a message when they do not. FAT names are
  * checked part by part for characters, endings, encoding and length in UTF-16 units, then as whole
- * paths for clashes of case. Joliet names are rebuilt the way genisoimage writes them and compared
- * for clashes. The directory checks ask fstatvfs about the directory's open descriptor.
+ * paths for clashes of case, and last by directory for the entries that they need there. Joliet
+ * names are rebuilt the way genisoimage writes them and compared for clashes. The checks of noexec
+ * and of free space ask fstatvfs about the directory's open descriptor.
  */
 #include "inputs/limits.h"
 
@@ -25,12 +26,34 @@
 // The largest size below 4 GiB: 4294967295 bytes pass, 4294967296 are refused.
 constexpr std::uint64_t LARGEST_FILE = (std::uint64_t{1} << 32) - 1;
 
+// A FAT directory is at most 2 MiB long, and each entry in it has 32 bytes. The top directory of
+// FAT 16 can be smaller, but the kind of FAT is not known here.
+constexpr std::size_t MOST_FAT_ENTRIES = (std::size_t{2} << 20) / 32;
+
+// The units of UTF-16 that one entry holds of a long name.
+constexpr std::size_t UNITS_IN_FAT_ENTRY = 13;
+
+// What a directory holds besides its names: "." and "..", or at the top the label of the volume.
+constexpr std::size_t OWN_ENTRIES = 2;
+constexpr std::size_t OWN_ENTRIES_AT_TOP = 1;
+
 // Counts the units UTF-16 needs: each character above LAST_OF_ONE_UNIT takes a surrogate pair, so
 // it adds one unit to the count of characters.
 std::size_t utf16Units(const std::wstring& text) {
     const auto pairs = std::count_if(text.begin(), text.end(),
                                      [](wchar_t character) { return character > LAST_OF_ONE_UNIT; });
     return text.size() + static_cast<std::size_t>(pairs);
+}
+
+/// @param name  one part of a place, which FAT can hold
+/// @return how many entries it takes in its directory
+std::size_t fatEntriesFor(const std::string& name) {
+    const std::u16string longName = longNameOf(name);
+    // There is always an entry with a short name. The pieces of a long name are added to it.
+    if (needsNoLongName(longName)) {
+        return 1;
+    }
+    return 1 + (longName.size() + UNITS_IN_FAT_ENTRY - 1) / UNITS_IN_FAT_ENTRY;
 }
 
 /// @return why FAT cannot hold the part of a name; empty when it can
@@ -54,6 +77,38 @@
         return "is not in UTF-8";
     }
     return utf16Units(*characters) > LONGEST_FAT_NAME ? "has a part that is too long" : "";
+}
+
+/// What the names in one directory amount to.
+struct DirectoryUse {
+    std::size_t names = 0;
+    std::size_t entries = 0; ///< without the directory's own
+};
+
+/// By the path of the directory, which is empty for the top.
+using DirectoryUses = std::map<std::string, DirectoryUse>;
+
+/// Counts a place in the directory that it is in.
+void countIn(DirectoryUses& uses, const std::string& place) {
+    const std::size_t slash = place.rfind('/');
+    const bool isAtTop = slash == std::string::npos;
+    DirectoryUse& use = uses[isAtTop ? "" : place.substr(0, slash)];
+    ++use.names;
+    use.entries += fatEntriesFor(isAtTop ? place : place.substr(slash + 1));
+}
+
+/// Refuses a directory whose names need more entries than FAT has for it.
+void requireFatEntries(const DirectoryUses& uses) {
+    for (const auto& [directory, use] : uses) {
+        const bool isTop = directory.empty();
+        const std::size_t needed = use.entries + (isTop ? OWN_ENTRIES_AT_TOP : OWN_ENTRIES);
+        if (needed > MOST_FAT_ENTRIES) {
+            throw Refusal((isTop ? "the top directory" : quote(directory)) + " has " +
+                          counted(use.names, "name") + " and needs " + std::to_string(needed) +
+                          " directory entries; a directory of a FAT file system has room for " +
+                          std::to_string(MOST_FAT_ENTRIES));
+        }
+    }
 }
 
 /// @return a part of a name as genisoimage writes it
@@ -70,6 +125,7 @@
 
 void requireFatNames(const std::vector<std::string>& places) {
     std::set<std::string> fine; // a directory is part of many places, but is checked once
+    DirectoryUses uses;
     std::map<std::wstring, const std::string*> known;
     for (const std::string& place : places) {
         for (const std::string& part : partsOf(place)) {
@@ -90,7 +146,13 @@
             throw Refusal(quote(*other->second) + " and " + quote(place) +
                           " differ only in upper and lower case, which are the same to a FAT file system");
         }
-    }
+        // A place that is listed twice takes up its entries only once.
+        if (isNew) {
+            countIn(uses, place);
+        }
+    }
+    // This comes last, so that a fault in a single name is reported first.
+    requireFatEntries(uses);
 }
 
 void requireJolietNames(const std::vector<std::string>& places) {
